The read_pbmhdr test checks the header grammar through hand-written rows, each with one fixed input. The rules about single bytes are therefore pinned only for the values somebody thought to write down. A reader that wrongly took one more control character as white space could still pass.

Please have the test try all 256 byte values as the first byte, as the type byte, where the width starts, right after the width and right after the maximum value. Each value should get the full set of checks that a table row gets, and a failure should name the place and the byte.

The contract in pixkit.h describes the header grammar in terms of byte classes. The first byte is 'P', the type byte is a digit from 1 to 6, a number starts with a digit after optional white space and comment lines, and a number ends at white space or '#'. White space means exactly six byte values, whatever the locale. Each of these rules says something about all 256 values, including the ones it refuses.

The present test runs one loop over the rows that cases() returns. Each row carries one literal input and the complete expectation for it, so it pins a single byte value at a single place. Such a table is good for showing the shape of the grammar and for odd combinations. It is poor at proving a class, because a value that nobody wrote down is simply not tried.

The mistakes I have in mind are small and plausible. A reader could use a range test that is off by one and accept 0x0E as white space, or call isspace and follow the locale. It could also compare signed char values and misjudge the upper half of the byte range. An error of this kind may affect one value only, and a sampled table catches it only if that value happens to be among the samples.

Writing the missing rows by hand is the obvious alternative, and I reject it. Five places with 256 values each make 1280 rows, which nobody would review. The expectations are regular enough to be computed: at each place nearly every byte is refused in the same way, and a few classes are accepted. So I generate the rows and state the rule once per place.

I want the generated rows to pass through the same checks as the written ones. The loop body already compares the return code, the four out-parameters, the comment buffer and the rest of the stream, and a second copy of that would drift. I therefore turn the loop into check_rows, which takes a list of Case. ParsesTheGrammarAndReportsEveryCode keeps its name and becomes a call of check_rows with cases().

The lifetime of the rows needs a moment of thought. Today the range-for itself keeps the returned vector alive, and a comment says so. With check_rows the list is bound to a const reference parameter, and a temporary passed as an argument lives until the end of the full expression that contains the call. The references inside the loop therefore stay valid, and the old comment goes because its reason no longer applies.

The name of a row is a const char pointer today, which suits literals only. A generated row has to say which byte it tries, so its name is composed at run time and needs an owner. Making the field a std::string solves that, and literals still initialise it. SCOPED_TRACE takes a std::string as well, so a failure reads for example "byte after the width, byte 14".

The generator, sweep, starts from a Case that describes the refused outcome. Its input holds the text before the byte under test, and its rest holds the text after it. That works because at all five places the contract has the reader consume the offending byte and go no further, so the text behind it is exactly what must remain in the stream. A callback then rewrites the expectation for the accepted values. Any value that the callback does not mention stays refused, which is the safe default for a test.

The place after the width makes a good example. The fixed parts are "P5 1" and " 2 3\n4 5 6\n". Today the test forms none of these inputs unless someone types them in, so it says nothing about 0x0E there. With the sweep, 0x0E must give PIXKIT_PBM_BAD_NUMBER_END, leave the width at kUnset and leave " 2 3\n4 5 6\n" in the stream. A reader that took 0x0E for white space would return success with width 1 and fail at once.

The same place shows the accepted classes. With '7' the input becomes "P5 17 2 3\n4 5 6\n", so the width is 17 and "4 5 6\n" remains. With '#' the rest of the first line turns into the comment " 2 3", the height and maximum value come from the second line as 4 and 5, and "6\n" remains. The second line of numbers is there for this reason, since without it the '#' input would end too early.

The byte after the maximum value needs its own sweep because '#' behaves differently there. It ends the number, is consumed, and opens no comment, so the expected comment is empty and the raster starts right behind it. White space has the same outcome, hence one branch covers both. A digit extends the number instead: '5' gives a maximum value of 35, and the space after it is the byte consumed.

The type byte has three outcomes rather than two. Digits 1 to 6 are accepted. The digits 0, 7, 8 and 9 are refused, yet the contract says that the digit is still stored. Any other byte is refused with 0 stored. The callback sets the type for every digit first and then accepts only the valid range. For refused values the comment expectation stays nullptr, because the buffer may be touched only once the type byte is valid.

The white-space class is written out by value in the test. Calling std::isspace would make the test depend on the locale, and it could then share the very mistake it is meant to catch. The byte is kept as an int from 0 to 255 for all comparisons and is converted to char only when the input is built, so the signedness of char plays no part. NUL needs no special treatment, since the input is a std::string and InputStream is built to serve NUL bytes.

One consequence of sharing the loop concerns the fatal assertion about a missing terminator. ASSERT_NE returns from the function it stands in, which is now check_rows, so it stops the current list while the other tests still run. I adjust the comment there to say so. All expectations follow from the documented contract, and the library itself does not change. The 1280 additional calls work on very short inputs in memory, so I expect their cost to be negligible.

@@ -1,5 +1,6 @@
 // read_pbmhdr: the header grammar, every result code, what is stored on the
-// way, the comment buffer and where the stream is left.
+// way, the comment buffer and where the stream is left. The rules about single
+// bytes are checked for all 256 values at five places of the header.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -33,7 +34,7 @@
 // means reordering it in every row. Width stands before height as in the file, although
 // read_pbmhdr takes height first.
 struct Case {
-  const char *name;
+  std::string name;  // owned, because the sweeps compose the names of their rows
   // A std::string because some inputs hold NUL bytes. The s suffix on such literals keeps their
   // full length: "P5 1 12\0 "s has nine bytes, whereas a plain literal would be cut after the
   // seven before the NUL.
@@ -60,7 +61,8 @@
 // Rows are grouped by result code, from success down to -8, and do not depend on each other. A new
 // row should name every field: one left out becomes zero or null, so a missing type would demand a
 // stored 0 instead of "not stored". In the inputs a hex escape swallows all hex digits that follow
-// it, so the byte after one must be something else, as the space after \xa0 is.
+// it, so the byte after one must be something else, as the space after \xa0 is. A single byte in
+// these inputs is a sample of its class; the sweeps further down go through whole classes.
 std::vector<Case> cases() {
   const int U = kUnset;
   // One case per block of lines, the fields in the order of Case.
@@ -234,10 +236,8 @@
 // Each row gets its own stream, buffer and out-parameters, so nothing carries over from the row
 // before. The call comes first, then the stored values and the comment are compared, and the
 // stream is read out last.
-TEST(ReadPbmhdr, ParsesTheGrammarAndReportsEveryCode) {
-  // The range-for keeps the returned vector alive until the loop ends, so the reference to each
-  // row stays valid.
-  for (const Case &c : cases()) {
+void check_rows(const std::vector<Case> &rows) {
+  for (const Case &c : rows) {
     // All rows fail on the same source lines, so the row's name in the message is what tells them
     // apart.
     SCOPED_TRACE(c.name);
@@ -277,7 +277,7 @@
       // the terminator has to be the fifth and last byte.
       const void *nul = std::memchr(buf.data(), '\0', buf.size());
       // Fatal, because the next line builds a string up to the first NUL and would read past the
-      // buffer if there were none. The remaining rows are then not run.
+      // buffer if there were none. The remaining rows of the same list are then not run.
       ASSERT_NE(nul, nullptr) << "comment not terminated inside its buffer";
       EXPECT_EQ(std::string(buf.data()), c.comment);
     }
@@ -286,6 +286,101 @@
     // leading space included.
     EXPECT_EQ(rest_of(in.get()), c.rest);
   }
+}
+
+TEST(ReadPbmhdr, ParsesTheGrammarAndReportsEveryCode) { check_rows(cases()); }
+
+// The white space of the grammar by byte value: space, \t, \n, \v, \f and \r. std::isspace would
+// ask the locale, which the reader must not do.
+bool is_space(int v) { return v == ' ' || (v >= '\t' && v <= '\r'); }
+
+bool is_digit(int v) { return v >= '0' && v <= '9'; }
+
+// Turns the expectation of a row into success with these values.
+void expect_ok(Case *c, int type, int width, int height, int maxval, const char *comment,
+               const std::string &rest) {
+  c->code = PIXKIT_PBM_OK;
+  c->type = type;
+  c->width = width;
+  c->height = height;
+  c->maxval = maxval;
+  c->comment = comment;
+  c->rest = rest;
+}
+
+// One row for each value of a single byte. `refused` is the expectation for a byte that the
+// grammar does not allow at that place: its input holds the text before the byte and its rest the
+// text after it, since a refused byte is consumed and nothing behind it is. `accept` is called with
+// the value and its row, and rewrites the rows of the bytes that are allowed.
+template <typename Accept>
+std::vector<Case> sweep(const Case &refused, Accept accept) {
+  std::vector<Case> rows;
+  for (int v = 0; v < 256; ++v) {
+    Case c = refused;
+    c.name += ", byte " + std::to_string(v);
+    c.input = refused.input + static_cast<char>(v) + refused.rest;
+    accept(v, &c);
+    rows.push_back(c);
+  }
+  return rows;
+}
+
+TEST(ReadPbmhdr, EveryValueOfTheFirstByte) {
+  const int U = kUnset;
+  const Case refused = {.name = "first byte", .input = "", .cap = 64, .code = PIXKIT_PBM_NOT_PNM,
+                        .type = U, .width = U, .height = U, .maxval = U, .comment = nullptr,
+                        .rest = "5 1 2 3\n"};
+  check_rows(sweep(refused, [](int v, Case *c) {
+    if (v == 'P') expect_ok(c, 5, 1, 2, 3, "", "");
+  }));
+}
+
+// A digit outside 1..6 is refused but still stored; any other byte stores 0.
+TEST(ReadPbmhdr, EveryValueOfTheTypeByte) {
+  const int U = kUnset;
+  const Case refused = {.name = "type byte", .input = "P", .cap = 64, .code = PIXKIT_PBM_BAD_TYPE,
+                        .type = 0, .width = U, .height = U, .maxval = U, .comment = nullptr,
+                        .rest = " 1 2 3\n"};
+  check_rows(sweep(refused, [](int v, Case *c) {
+    if (is_digit(v)) c->type = v - '0';
+    if (v >= '1' && v <= '6') expect_ok(c, v - '0', 1, 2, 3, "", "");
+  }));
+}
+
+// The second line of numbers is there for '#', which turns the rest of the first into a comment.
+TEST(ReadPbmhdr, EveryValueWhereTheWidthStarts) {
+  const int U = kUnset;
+  const Case refused = {.name = "start of the width", .input = "P5 ", .cap = 64,
+                        .code = PIXKIT_PBM_NOT_A_NUMBER, .type = 5, .width = U, .height = U,
+                        .maxval = U, .comment = "", .rest = "1 2 3\n4 5 6\n"};
+  check_rows(sweep(refused, [](int v, Case *c) {
+    if (is_space(v)) expect_ok(c, 5, 1, 2, 3, "", "4 5 6\n");
+    if (is_digit(v)) expect_ok(c, 5, 10 * (v - '0') + 1, 2, 3, "", "4 5 6\n");
+    if (v == '#') expect_ok(c, 5, 4, 5, 6, "1 2 3", "");
+  }));
+}
+
+TEST(ReadPbmhdr, EveryValueAfterTheWidth) {
+  const int U = kUnset;
+  const Case refused = {.name = "byte after the width", .input = "P5 1", .cap = 64,
+                        .code = PIXKIT_PBM_BAD_NUMBER_END, .type = 5, .width = U, .height = U,
+                        .maxval = U, .comment = "", .rest = " 2 3\n4 5 6\n"};
+  check_rows(sweep(refused, [](int v, Case *c) {
+    if (is_space(v)) expect_ok(c, 5, 1, 2, 3, "", "4 5 6\n");
+    if (is_digit(v)) expect_ok(c, 5, 10 + (v - '0'), 2, 3, "", "4 5 6\n");
+    if (v == '#') expect_ok(c, 5, 1, 4, 5, " 2 3", "6\n");
+  }));
+}
+
+// Here '#' only ends the number, as white space does: the header is complete and no comment opens.
+TEST(ReadPbmhdr, EveryValueAfterTheMaximumValue) {
+  const Case refused = {.name = "byte after the maximum value", .input = "P5 1 2 3", .cap = 64,
+                        .code = PIXKIT_PBM_BAD_NUMBER_END, .type = 5, .width = 1, .height = 2,
+                        .maxval = kUnset, .comment = "", .rest = " 4\n"};
+  check_rows(sweep(refused, [](int v, Case *c) {
+    if (is_space(v) || v == '#') expect_ok(c, 5, 1, 2, 3, "", " 4\n");
+    if (is_digit(v)) expect_ok(c, 5, 1, 2, 30 + (v - '0'), "", "4\n");
+  }));
 }
 
 // The header reader stops where the caller's next reader starts: a second
